In the event manager fuzz test, items deleted by an event handler can stay in the pool, leaving later input few live items to hit. The pool should regain live items as the run goes on, and the gone-item check should require enough events that name an item.

After deleting the chosen `id`, `DeleteSomething` calls `m_pool.removeAll(id)` and adds one new item only if that id was in the pool. This covers the item it has just deleted and no other. A handler can delete an item while an event is delivered, and that dead id then stays in `m_pool` until a later call happens to choose it. Handler deletions probably outpace those lucky picks, so the pool fills with dead ids and random points increasingly fall on empty places.

Suppose the pool holds ids A to H, a handler has deleted C, and `DeleteSomething` then picks the container. Under the present lines `removeAll` finds nothing, and the pool still has seven live items and the dead C. Under the new lines the loop finds that C no longer exists and puts a new item in its place. If the pick is the live pool item D instead, the present lines replace D only, while the new lines replace both C and D.

I could create the replacement in the handler at the moment of deletion, but `NewItem` would then run in the middle of a delivery, and every dead id would vanish from the pool at once. Refilling in `DeleteSomething` keeps creation outside the handler and leaves gone ids in the pool for a while, so calls that take a random id can still meet one. The loop assigns in place, so the pool keeps its size and the separate `removeAll` is no longer needed. The container's own replacement rule stays as it is. The refill itself draws no random number, but the presence of more live items changes which events arrive, so the sequence after the first refill of a handler-deleted item differs from today's.

The closing checks have a related weakness. `deliveries` is compared with 1000 so that a zero in `toGoneItems` means something, yet an event that names no item can never count as sent to a gone one. With 1001 deliveries of which none names an item, the present checks on those two counters pass without testing anything. `ItemDeliveries()` counts the delivered events that name an item, so I also require more than 100 of those, and the same example then fails. I choose 100 as a deliberately low floor, because it should catch a run that hits almost nothing without depending on the exact draws. The 1000 limit, the zero check and the idle check all stay.

@@ -109,7 +109,11 @@
         // several slots is listed, and so likely to be picked, several times.
         const quint32 id = named.isEmpty() || m_rng.bounded(3) == 0 ? RandomId() : named.at(m_rng.bounded(named.size()));
         m_manager->DeleteItem(id);
-        if (m_pool.removeAll(id)) m_pool << NewItem();
+        // Handlers delete pool items too, so every gone id is replaced here and not just this one;
+        // otherwise the pool would run dry and the input would fall on empty places. Until the next
+        // call the pool may again hold gone ids, which the random picks are meant to meet.
+        for (quint32& pooled : m_pool)
+            if (!m_manager->ItemExists(pooled)) pooled = NewItem();
         // Half the time the container is not replaced, and m_container keeps the id of the deleted
         // item, which later calls may pick again.
         if (id == m_container && m_rng.bounded(2)) {
@@ -222,8 +226,11 @@
         Touch(QEvent::TouchEnd, kFingerBase + s, Qt::TouchPointReleased, P());
     Run();
     Steps(2);
-    // Without enough deliveries the zero below would prove nothing.
+    // Without enough deliveries the zero below would prove nothing. An event that names no item
+    // can never count as one to a gone item, so those that name one have a floor of their own; it
+    // is low on purpose, to hold whatever the draws are.
     EXPECT_GT(deliveries, 1000);
+    EXPECT_GT(ItemDeliveries(), 100);
     EXPECT_EQ(toGoneItems, 0);
     EXPECT_TRUE(C_TEventManagerInputProbe::AllIdle(*m_events));
 }
